The map view tests often confirm only part of a frame. After a zoom, pan or aspect correction they read one edge or the width, so a view with a wrong edge elsewhere still passes. Successful pans are tested only to the west and to the south.

Wanted are checks of the complete frame after these operations, and after refused ones that must leave the frame alone. Also wanted are successful pans in the four directions, zooms around a middle whose x and y differ, and paper conversion for points beside each side of a frame. The existing expectations must stay at least as strict.

A view keeps its frame as four edges, X1, Y1, X2 and Y2, and also stores the width and height as DX and DY. Those six numbers have to agree, because the paper conversion, the zoom and the pan probably all read some mixture of them. The tests mostly look at two or three of the six, and which ones they pick differs from test to test. That is the weakness I want to remove.

The zoom test shows the problem clearly. It sets the frame 108000 to 144000 in both directions, zooms to 25 percent, and then reads X1, DX and DY. Suppose a faulty zoom kept the middle in x but left the top edge where it was. It would give x from 121500 to 130500 and y from 108000 to 117000. X1 is 121500 and both sizes are 9000, so the present lines accept it. Comparing with the frame 121500, 121500, 130500, 130500 rejects it, because Y1 is 108000 and Y2 is 117000.

The pan test has the same gap in another form. After the step to the west it reads X1 only, and after the page to the south it reads Y1 only. A pan that moved X1 and forgot X2 would make the frame wider and still pass. With the complete frame expected, the first pan has to end at 1224000 - step and 1296000 - step, with y still from 108000 to 144000, and the second has to give y from 144000 to 180000 with the same x.

I could add the missing EXPECT_EQ lines in each test, but that means six lines at every place, and the next person would again write two of them. One comparison on the fixture is better. It returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper, so a failure is reported at the line of the calling test, and one message holds the actual edges, the actual size and the expected edges. The expected size is derived from the expected edges, so a caller cannot state the two inconsistently.

Refused calls need the opposite check: nothing moved. For these I take the view's frame before the call and compare with it afterwards. In the table of frame cases this covers the y edges and the stored size, which are not looked at today when a frame is refused. The two literal checks there, X1 at 0 and X2 at 1296000, stay, because the comparison with the earlier state alone would not say that the old frame was the full width.

The aspect test needs more care. Growing a 36000 square on 2:1 paper gives a width of 72000, but the present lines do not state how the extra width is shared between the two sides. I therefore don't write down the exact west edge. I require that the height and the y edges are those of the square, that the width is 72000, and that the grown frame still contains the square. Shrinking is the mirror image: the x edges stay, the height is 18000, and the result lies inside the square.

The other two aspect cases can be exact. With Aspect at 0 the square has to come back unchanged, where today only DY is read. For the frame at the west edge, the present lines require X1 at 0 and DX at 72000, so X2 is 72000, and the y edges should still be 180000 and 216000.

Zooming deserves a table of its own, because the existing frame uses the same numbers for x and y and cannot reveal a mix-up of the two. I take a frame with its middle at x 630000 and y 324000. At 400 percent the width of 36000 becomes 144000, so the frame runs from 558000 to 702000 and from 252000 to 396000. The repeated quarter zoom gives 2160 and not 2250, which shows that small frames can be rounded. The table therefore uses sizes whose edges fall on round values, and I leave the exact edges of the 2160 frame unstated.

The stored percentage can be pinned as well. A call with 0 repeats the last percentage, so MapCtx.ZoomPercent has to hold 25 after a zoom to 25. The table checks the same for its own percentages, next to the existing check that a refused 401 leaves 100 behind.

For panning, the lines at hand have key 39 refused at the edge of the world and key 38 refused at 36000, so neither succeeds there. The new test starts well inside the world and pans with each of the four keys, once by a step and once by a page. It requires movement along the right axis with the right sign, an unchanged size, and that the opposite key restores the starting frame. I leave the distance open, because these lines only establish it for a step to the west and a page to the south. The return trip ties the other directions to those two without guessing how far each one goes.

The refused pans at the edges now check the frame too, and so does key 13, which returns 0 and is not an arrow. The frame that a refusal should preserve is already written in the SetMapFrame call just before it, so repeating it as the expected value keeps each pair easy to read.

On the paper side, the segment test reads only the two y values, although both ends have x 648000 and should land at 1000. I check those as well, and I add a segment from corner to corner of the world frame, which has to cover the paper from 0, 0 to 2000, 1500. A second test uses a frame of 72000 by 54000, whose middle converts to 1000, 750, and places a point beside each of its four sides.

Those outside points lie 3600 arc seconds beyond the edge, which is 100 paper units at this scale. A point one arc second outside would be a poor choice: one second is far less than a paper unit, so integer division could turn it into a position on the edge itself. The test would then depend on whether the conversion compares before or after scaling, which is not what it is meant to settle.

Two smaller places use the same comparison. The coast level rows now confirm that the view really has the width the row names before the level is judged. The frames given in the labels' longitudes are compared with the view once they are set, and their latitudes are checked when the frame is read back, since the header promises that latitudes stay as they are. The program code itself does not change, and where a separate expectation gives way to the combined comparison, the comparison includes the same value.

@@ -30,6 +30,19 @@
     v.PaperHeight = h;
     v.Aspect = static_cast<double>(w) / static_cast<double>(h);
     return v;
+  }
+
+  static MapFrame FrameOf(const MapView &v) { return MapFrame{v.X1, v.Y1, v.X2, v.Y2}; }
+
+  // Compares all four edges, and also the width and height, which the view stores beside them. The
+  // result goes into EXPECT_TRUE, so a failure names the line of the test and shows both frames.
+  static ::testing::AssertionResult HasFrame(const MapView &v, const MapFrame &f) {
+    if (v.X1 == f.X1 && v.Y1 == f.Y1 && v.X2 == f.X2 && v.Y2 == f.Y2 && v.DX == f.X2 - f.X1 &&
+        v.DY == f.Y2 - f.Y1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view has " << v.X1 << " " << v.Y1 << " " << v.X2 << " " << v.Y2 << ", size " << v.DX << " by "
+           << v.DY << "; expected " << f.X1 << " " << f.Y1 << " " << f.X2 << " " << f.Y2;
   }
 };
 
@@ -230,7 +243,10 @@
     MapCtx.Center = r.pacific;
     MapView v = Paper(2000, 2000);
     ASSERT_EQ(SetMapFrame(v, f, false, true, false), 0);
+    EXPECT_TRUE(HasFrame(v, f));
     const MapFrame read = FrameAsRead(v);
+    EXPECT_EQ(read.Y1, Lat(10));
+    EXPECT_EQ(read.Y2, Lat(-10));
     auto same = [](int64_t a, int64_t b) { return (a - b) % kWorldWidth == 0; };  // 180 W is 180 E
     EXPECT_TRUE(same(read.X1, Lon(r.west))) << read.X1;
     EXPECT_TRUE(same(read.X2, Lon(r.east))) << read.X2;
@@ -265,10 +281,7 @@
 TEST_F(MapCoord, WorldFrameOnFourToThree) {
   MapView v = Paper(2000, 1500);
   ASSERT_TRUE(SetWorldFrame(v));
-  EXPECT_EQ(v.X1, 0);
-  EXPECT_EQ(v.Y1, 36000);
-  EXPECT_EQ(v.X2, 1296000);
-  EXPECT_EQ(v.Y2, 612000);
+  EXPECT_TRUE(HasFrame(v, MapFrame{0, 36000, 1296000, 612000}));
   EXPECT_EQ(v.LongGridStep, 144000);
   EXPECT_EQ(v.LatGridStep, 144000);
   EXPECT_EQ(v.CoastLevel, 0);
@@ -299,6 +312,7 @@
     SCOPED_TRACE(r.name);
     MapView v = Paper(2000, 2000);
     ASSERT_TRUE(SetWorldFrame(v));
+    const MapFrame before = FrameOf(v);
     ClearErrorStack();
     // The result of SetMapFrame must depend on its own checks and not on whether the stack already
     // holds something. The earlier entry also has to survive.
@@ -311,18 +325,14 @@
       EXPECT_FALSE(v.Ready);
       EXPECT_EQ(StackIds(), (std::vector<int32_t>{1010101, r.err, r.err}));
       EXPECT_EQ(ErrorSlot(3).passedOnId, 60100100);
-      EXPECT_EQ(v.X1, 0);  // the old frame stays
+      EXPECT_TRUE(HasFrame(v, before));  // the old frame stays, the full width of the world
+      EXPECT_EQ(v.X1, 0);
       EXPECT_EQ(v.X2, 1296000);
       continue;
     }
     EXPECT_TRUE(v.Ready);
     EXPECT_EQ(StackIds(), std::vector<int32_t>{1010101});
-    EXPECT_EQ(v.X1, r.out.X1);
-    EXPECT_EQ(v.Y1, r.out.Y1);
-    EXPECT_EQ(v.X2, r.out.X2);
-    EXPECT_EQ(v.Y2, r.out.Y2);
-    EXPECT_EQ(v.DX, r.out.X2 - r.out.X1);
-    EXPECT_EQ(v.DY, r.out.Y2 - r.out.Y1);
+    EXPECT_TRUE(HasFrame(v, r.out));
   }
   ClearErrorStack();
   // The x edges are swapped in place before the frame is refused, so the caller's frame can change
@@ -336,23 +346,28 @@
 // 72000, shrinking halves the height to 18000, and Aspect 0 leaves the square alone even though
 // the last argument asks for the correction.
 TEST_F(MapCoord, AspectCorrection) {
+  const MapFrame square{360000, 180000, 396000, 216000};
   MapView v = Paper(2000, 1000);  // 2:1
   MapCtx.Aspect = 2;               // grow
-  ASSERT_EQ(SetMapFrame(v, MapFrame{360000, 180000, 396000, 216000}, false, true, true), 0);
-  EXPECT_EQ(v.DX, 72000);  // the square frame grew to the paper's proportions
-  EXPECT_EQ(v.DY, 36000);
+  ASSERT_EQ(SetMapFrame(v, square, false, true, true), 0);
+  // The square frame grew to the paper's proportions. Only the width changes, and the whole square
+  // is still inside.
+  EXPECT_TRUE(HasFrame(v, MapFrame{v.X1, square.Y1, v.X1 + 72000, square.Y2}));
+  EXPECT_LE(v.X1, square.X1);
+  EXPECT_GE(v.X2, square.X2);
   MapCtx.Aspect = 1;  // shrink
-  ASSERT_EQ(SetMapFrame(v, MapFrame{360000, 180000, 396000, 216000}, false, true, true), 0);
-  EXPECT_EQ(v.DX, 36000);
-  EXPECT_EQ(v.DY, 18000);
+  ASSERT_EQ(SetMapFrame(v, square, false, true, true), 0);
+  // Only the height changes, and nothing outside the square comes in.
+  EXPECT_TRUE(HasFrame(v, MapFrame{square.X1, v.Y1, square.X2, v.Y1 + 18000}));
+  EXPECT_GE(v.Y1, square.Y1);
+  EXPECT_LE(v.Y2, square.Y2);
   MapCtx.Aspect = 0;
-  ASSERT_EQ(SetMapFrame(v, MapFrame{360000, 180000, 396000, 216000}, false, true, true), 0);
-  EXPECT_EQ(v.DY, 36000);
+  ASSERT_EQ(SetMapFrame(v, square, false, true, true), 0);
+  EXPECT_TRUE(HasFrame(v, square));
   // Grown past the west edge: pushed back into the world.
   MapCtx.Aspect = 2;
   ASSERT_EQ(SetMapFrame(v, MapFrame{0, 180000, 36000, 216000}, false, true, true), 0);
-  EXPECT_EQ(v.X1, 0);
-  EXPECT_EQ(v.DX, 72000);
+  EXPECT_TRUE(HasFrame(v, MapFrame{0, 180000, 72000, 216000}));
 }
 
 // Zooming keeps the centre: the frame from 108000 to 144000 has its middle at 126000, so 25
@@ -362,9 +377,8 @@
   EXPECT_EQ(ZoomView(v, 25), 60050101);
   ASSERT_EQ(SetMapFrame(v, MapFrame{108000, 108000, 144000, 144000}, false, true, false), 0);
   ASSERT_EQ(ZoomView(v, 25), 0);
-  EXPECT_EQ(v.X1, 121500);
-  EXPECT_EQ(v.DX, 9000);
-  EXPECT_EQ(v.DY, 9000);
+  EXPECT_TRUE(HasFrame(v, MapFrame{121500, 121500, 130500, 130500}));
+  EXPECT_EQ(MapCtx.ZoomPercent, 25);
   ASSERT_EQ(ZoomView(v, 0), 0);  // the last percentage again
   // A plain quarter of 9000 would be 2250. The width needn't be the exact percentage, which is why
   // the last check of this test asks only for more than three times the width.
@@ -372,11 +386,36 @@
   ClearErrorStack();
   // Above 400 percent the zoom is refused, the frame stays, and the stored percentage reads 100
   // afterwards.
+  const MapFrame before = FrameOf(v);
   EXPECT_EQ(ZoomView(v, 401), 60050201);
+  EXPECT_TRUE(HasFrame(v, before));
   EXPECT_EQ(MapCtx.ZoomPercent, 100);
   EXPECT_EQ(v.DX, 2160);
   ASSERT_EQ(ZoomView(v, 400), 0);
   EXPECT_GT(v.DX, 2160 * 3);
+}
+
+// The middle of this frame is at x 630000 and y 324000, two different numbers, so that a zoom that
+// mixes up the directions is seen. At 400 percent the width of 36000 becomes 144000, which is
+// 72000 to each side of the middle.
+TEST_F(MapCoord, ZoomKeepsTheMiddle) {
+  struct Row {
+    int32_t percent;
+    MapFrame out;
+  };
+  const Row rows[] = {
+      {25, {625500, 319500, 634500, 328500}},
+      {100, {612000, 306000, 648000, 342000}},
+      {200, {594000, 288000, 666000, 360000}},
+      {400, {558000, 252000, 702000, 396000}},
+  };
+  for (const Row &r : rows) {
+    MapView v = Paper(2000, 2000);
+    ASSERT_EQ(SetMapFrame(v, MapFrame{612000, 306000, 648000, 342000}, false, true, false), 0);
+    ASSERT_EQ(ZoomView(v, r.percent), 0) << r.percent;
+    EXPECT_TRUE(HasFrame(v, r.out)) << r.percent;
+    EXPECT_EQ(MapCtx.ZoomPercent, r.percent);
+  }
 }
 
 // The key codes 37, 38, 39 and 40 move the frame west, north, east and south. A view without a
@@ -394,26 +433,59 @@
   EXPECT_EQ(PanView(v, 39, false, nullptr), 60080501);
   EXPECT_FALSE(ErrorPending());
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(v.X2, 1296000);
+  EXPECT_TRUE(HasFrame(v, MapFrame{1224000, 108000, 1296000, 144000}));
   ShowWarningErrors = 1;
   EXPECT_EQ(PanView(v, 39, true, nullptr), 60080501);
   EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_TRUE(HasFrame(v, MapFrame{1224000, 108000, 1296000, 144000}));
   // Taken before the pan, because setting the moved frame may work out the grid step anew.
   const int64_t step = v.LongGridStep;
   ASSERT_EQ(PanView(v, 37, false, nullptr), 0);
-  EXPECT_EQ(v.X1, 1224000 - step);
+  EXPECT_TRUE(HasFrame(v, MapFrame{1224000 - step, 108000, 1296000 - step, 144000}));
   ASSERT_EQ(PanView(v, 40, true, nullptr), 0);
   // This pan moves the frame by 36000, its own height, so the new top edge lies on the old bottom
   // edge.
-  EXPECT_EQ(v.Y1, 144000);
+  const MapFrame south{1224000 - step, 144000, 1296000 - step, 180000};
+  EXPECT_TRUE(HasFrame(v, south));
+  // A key that is no arrow is no error and moves nothing.
   EXPECT_EQ(PanView(v, 13, false, nullptr), 0);
+  EXPECT_TRUE(HasFrame(v, south));
   ASSERT_EQ(SetMapFrame(v, MapFrame{0, 36000, 72000, 72000}, false, true, false), 0);
   EXPECT_EQ(PanView(v, 37, false, nullptr), 60080301);
   // The way north is closed at 36000, or 80 N, although SetMapFrame accepts frames that begin
   // nearer the pole.
   EXPECT_EQ(PanView(v, 38, false, nullptr), 60080401);
+  EXPECT_TRUE(HasFrame(v, MapFrame{0, 36000, 72000, 72000}));
   ASSERT_EQ(SetMapFrame(v, MapFrame{0, 576000, 72000, 612000}, false, true, false), 0);
   EXPECT_EQ(PanView(v, 40, false, nullptr), 60080601);
+  EXPECT_TRUE(HasFrame(v, MapFrame{0, 576000, 72000, 612000}));
+}
+
+// Far from the edges of the world each arrow moves the frame along one axis without changing its
+// size, and the opposite arrow brings it back, by a step as well as by a page.
+TEST_F(MapCoord, PanThereAndBack) {
+  struct Row {
+    const char *name;
+    int key, back;
+    int east, south;  // the sign of the movement in x and in y
+  };
+  const Row rows[] = {
+      {"west", 37, 39, -1, 0}, {"north", 38, 40, 0, -1}, {"east", 39, 37, 1, 0}, {"south", 40, 38, 0, 1}};
+  const MapFrame start{576000, 288000, 648000, 342000};
+  for (const bool page : {false, true}) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (page ? " by a page" : " by a step"));
+      MapView v = Paper(2000, 1500);
+      ASSERT_EQ(SetMapFrame(v, start, false, true, false), 0);
+      ASSERT_EQ(PanView(v, r.key, page, nullptr), 0);
+      const int64_t dx = v.X1 - start.X1, dy = v.Y1 - start.Y1;
+      EXPECT_EQ((dx > 0) - (dx < 0), r.east);
+      EXPECT_EQ((dy > 0) - (dy < 0), r.south);
+      EXPECT_TRUE(HasFrame(v, MapFrame{start.X1 + dx, start.Y1 + dy, start.X2 + dx, start.Y2 + dy}));
+      ASSERT_EQ(PanView(v, r.back, page, nullptr), 0);
+      EXPECT_TRUE(HasFrame(v, start));
+    }
+  }
 }
 
 // The level follows the width of the frame: below 5 degrees it is 3, below 10 it is 2, below 60 it
@@ -422,7 +494,9 @@
   const std::pair<int, int> rows[] = {{4, 3}, {5, 2}, {9, 2}, {10, 1}, {59, 1}, {60, 0}};
   for (auto [deg, level] : rows) {
     MapView v = Paper(2000, 2000);
-    ASSERT_EQ(SetMapFrame(v, MapFrame{648000, 200000, 648000 + deg * 3600, 300000}, false, false, false), 0);
+    const MapFrame f{648000, 200000, 648000 + deg * 3600, 300000};
+    ASSERT_EQ(SetMapFrame(v, f, false, false, false), 0);
+    EXPECT_TRUE(HasFrame(v, f)) << deg;
     EXPECT_EQ(v.CoastLevel, level) << deg;
   }
 }
@@ -535,9 +609,38 @@
   // A segment needs both ends, so an end outside is converted as well: -36000 * 1500 / 576000 =
   // -93.75, cut to -93. The second segment lies wholly above the frame and is refused.
   ASSERT_TRUE(SegmentToPaper(v, 648000, 0, 648000, 324000, ax, ay, bx, by));
+  EXPECT_EQ(ax, 1000);
   EXPECT_EQ(ay, -93);  // outside the frame: the canvas clips
+  EXPECT_EQ(bx, 1000);
   EXPECT_EQ(by, 750);
   EXPECT_FALSE(SegmentToPaper(v, 0, 0, 100, 30000, ax, ay, bx, by));
+  // From the north-west to the south-east corner of the frame: across the whole paper.
+  ASSERT_TRUE(SegmentToPaper(v, 0, 36000, 1296000, 612000, ax, ay, bx, by));
+  EXPECT_EQ(ax, 0);
+  EXPECT_EQ(ay, 0);
+  EXPECT_EQ(bx, 2000);
+  EXPECT_EQ(by, 1500);
+}
+
+// A frame of 72000 by 54000 puts 36 arc seconds on one paper unit. The points beside it are 3600
+// arc seconds away, or 100 units, so that no rounding can bring them back onto the edge.
+TEST_F(MapCoord, PointsBesideTheFrame) {
+  const MapFrame f{360000, 180000, 432000, 234000};
+  MapView v = Paper(2000, 1500);
+  ASSERT_EQ(SetMapFrame(v, f, false, true, false), 0);
+  ASSERT_TRUE(HasFrame(v, f));
+  int64_t x = 396000, y = 207000;  // the middle
+  ASSERT_TRUE(PointToPaper(v, x, y));
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, 750);
+  // West, east, north and south of the frame.
+  const std::pair<int64_t, int64_t> outside[] = {
+      {356400, 207000}, {435600, 207000}, {396000, 176400}, {396000, 237600}};
+  for (auto [px, py] : outside) {
+    x = px, y = py;
+    EXPECT_FALSE(PointToPaper(v, x, y)) << px << " " << py;
+    EXPECT_EQ(y, py) << px;
+  }
 }
 
 }  // namespace
